Parse gives up at the first wrong row or hex of a grid, and at the first country without a capital. Someone fixing a large hand-drawn map therefore has to run the tool once per mistake.

When such a check fails, error should list its faults, one to a line and in today's order: one per misshapen row, an unknown terrain character or undeclared country letter once at its first place, and every other bad hex or missing capital. Show ten at most, then a count of the rest. A lone fault must read as it does now, and later checks should still wait until the failed one passes.

The grid checks and the capital check all share one habit: they return from inside their loops. CheckGridShape returns on the first row that is too wide, lacks a hex or has a character between hexes. ReadTerrain returns on the first character for which TerrainLegend::KindOf gives a negative kind, ReadTerritory returns as soon as ReadTerritoryCell is false, and CheckCountries returns at the first capital that is still NO_XPOS. The error string therefore carries one fault, however many the same loop would have met.

That is a poor fit for a text that people draw by hand. XLogicMap::MAX_SIDE is 512, so a grid may have hundreds of rows, and slips in it tend to come in groups. A person who shifts three rows by one column needs three runs to learn about three rows, although the loop was already on its way to all of them.

Take a terrain grid of width 5 with grid.line at 6, where row 0 reads "a", two blanks, "b" and row 1 reads "d e" without its leading blank. Today the loop stops in row 0 with "line 6: hex (2, 0) is missing", and nothing is said about row 1. I want that text to stay as the first line of error, followed by "line 7: 'd' at column 0, between hexes".

My approach is to let each of these loops run to its end and gather its messages in a small local helper, FaultList. Fail still builds every message, but it writes into a local string called fault, and FaultList joins these strings with a newline. Report then copies the joined text into error and returns false, or returns true and leaves error alone if nothing was gathered. Each function can therefore end with a single return that says whether the check passed.

An alternative is to append to error directly in Fail. I reject that, because a caller may hand in a string that already holds something, and the early returns in CheckGridShape rely on a plain report-and-leave call. Keeping the list local to one check also means that the private member functions keep their signatures, so the class declaration does not have to change.

I also do not carry faults from one check into the next. ReadTerrain and ReadTerritory index rows[y][x] directly, which is safe only after CheckGridShape has found a character on every hex. Likewise, a territory check made against a terrain with unknown characters would judge hexes by the sea value that m_terrain is first assigned, and it could report capitals at sea that are not. Ending the parse after a failed check avoids such false follow-up messages, and the first line of error is the very message that is returned today.

Within CheckGridShape, one fault per row is the right amount. If a character is left out near the start of a row, nearly every column after it is out of step, and listing them all would bury the other rows. So the column loop breaks after the first mismatch and the row loop goes on. A row that is too wide is reported for its width and its columns are not examined, just as now. The three faults for the whole grid, a missing grid, a missing size and a wrong number of rows, still return at once, since comparing rows makes no sense then.

Unknown characters need a different rule. If somebody uses a terrain character that the legend does not have for a whole region, every hex of that region fails for the same reason. I report such a character once, at its first place, and remember it in a string. With grid.line at 6 and width 5, a row 0 of "q q z" gives only "line 6: unknown terrain 'q' at (0, 0)" today. The new loop gives that line and then "line 6: unknown terrain 'z' at (4, 0)", while the second 'q' adds nothing. This comparison is exact as to case, because the legend is handed the character as it stands.

The territory grid gets the same rule for marks that belong to no declared country, but there the comparison folds case. A lower-case letter is a country's hex and the upper-case letter is its capital, so 'b' and 'B' point at the same missing country statement and deserve one message. ReadTerritory decides this with CountryIndex on the lower-case mark after ReadTerritoryCell has refused the hex. Other refusals, such as a hex on terrain that belongs to no country or a surplus capital, are separate mistakes, so they are reported at each place.

Going on after a refused hex is sound only if ReadTerritoryCell leaves nothing behind that makes a later good hex fail. It probably sets the capital as its last step, after every refusal, so a capital drawn at sea should not block a proper one further down. That is worth confirming in a test: one capital at sea followed by one on land must give just one fault. The contents of m_territory after a failure do not matter much, because a failed parse may leave the object partly filled anyway.

CheckCountries becomes a plain loop over m_countries. With countries 'a' and 'b' declared on lines 3 and 4 and neither capital drawn, error holds "line 3: country 'a' has no capital" today. It will hold that line and "line 4: country 'b' has no capital" below it. The case of no countries at all keeps its own early return.

The list needs a limit, because a size statement that is too narrow makes row after row too wide. FaultList keeps the first ten messages and only counts the others, so twelve wrong rows give ten messages and a last line that reads "and 2 more". Exactly ten faults give ten lines without that ending. The count refers to the faults that would have been listed, so repeats of an unknown character are not in it.

The one thing callers can notice is that error may now contain newlines. The map generator's main function passes error to Parse and probably prints it as it stands, which suits a list with one fault per line. Tests that print error on failure are not affected. A check that compares the whole string for a text with several faults of one kind would see more than before, so any such expectation has to be looked at. For a text with one fault the string is identical, since FaultList puts nothing around a lone message.

The tests should pin down the order and the limits rather than just a false result. I would cover two misshapen rows, a repeated unknown terrain character beside a different one, an undeclared country drawn in both cases, two countries without capitals, and ten faults against eleven. One more case should combine a bad terrain character with a bad territory mark and expect only the terrain fault. The comment at the head of the file says that the first fault ends the parse, which stops being true, so it has to describe the new rule.

@@ -2,9 +2,11 @@
  * Reads the text of a map into its size, sun, countries, terrain and territory. Parse walks the
  * lines once: statements are checked on the spot, while the rows of a grid are only collected.
  * After the last line the grids are decoded, terrain first because the territory checks look at
- * it, and then every country must have a capital. The first fault ends the parse with a message in
- * error and may leave the object partly filled. Countries are numbered from 1 in the order they
- * are declared, and the territory stores these numbers.
+ * it, and then every country must have a capital. The first wrong statement ends the parse. The
+ * checks after the last line go on past a wrong row, hex or country and list such faults together,
+ * but a check that found any is the last one to run. A failed parse has its message in error and
+ * may leave the object partly filled. Countries are numbered from 1 in the order they are
+ * declared, and the territory stores these numbers.
  */
 #include "tools/mapgen/MapDescription.h"
 
@@ -45,6 +47,40 @@
     error = line > 0 ? std::string(prefix) + text : std::string(text);
     return false;
 }
+
+// Gathers the faults of one check, so that a map with several mistakes of a kind shows them in one
+// run. The messages come from Fail and keep the order in which they were added.
+class FaultList {
+public:
+    // Beyond MOST a fault is only counted.
+    void Add(const std::string& fault)
+    {
+        ++m_count;
+        if (m_count > MOST)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += fault;
+    }
+
+    // True, with error left as it was, when there is no fault. Otherwise false, with one fault to
+    // a line in error; a single fault stands there just as Fail wrote it.
+    bool Report(std::string& error) const
+    {
+        if (m_count == 0)
+            return true;
+        error = m_text;
+        if (m_count > MOST)
+            error += "\nand " + std::to_string(m_count - MOST) + " more";
+        return false;
+    }
+
+private:
+    static const int MOST = 10;
+
+    std::string m_text;
+    int m_count = 0;
+};
 
 // Empty lines are kept, so an index plus 1 is the line number in the text. Every '\r' is dropped,
 // which makes both kinds of line ending read alike. A last line without '\n' still counts, and a
@@ -332,22 +368,34 @@
     if ((int)grid.rows.size() != m_height)
         return Fail(error, grid.line - 1, "the %s grid has %d rows, the size says %d", name,
                     (int)grid.rows.size(), m_height);
+    // A row gives one fault at most: a slip near its start puts all the columns after it out of
+    // step, and listing them would hide the other rows.
+    FaultList faults;
+    std::string fault;
     for (int y = 0; y < m_height; ++y) {
         const std::string& row = grid.rows[y];
         const int line = grid.line + y;
-        if ((int)row.size() > m_width)
-            return Fail(error, line, "the row is wider than %d", m_width);
+        if ((int)row.size() > m_width) {
+            Fail(fault, line, "the row is wider than %d", m_width);
+            faults.Add(fault);
+            continue;
+        }
         // For a width of 5, row 0 looks like "a b c" and row 1 like " d e". Columns past the end
         // of a trimmed row count as blanks, which is right between hexes and an error on one.
         for (int x = 0; x < m_width; ++x) {
             const char c = x < (int)row.size() ? row[x] : ' ';
-            if (IsValid(x, y) && c == ' ')
-                return Fail(error, line, "hex (%d, %d) is missing", x, y);
-            if (!IsValid(x, y) && c != ' ')
-                return Fail(error, line, "'%c' at column %d, between hexes", c, x);
-        }
-    }
-    return true;
+            const bool isHex = IsValid(x, y);
+            if (isHex == (c != ' '))
+                continue;
+            if (isHex)
+                Fail(fault, line, "hex (%d, %d) is missing", x, y);
+            else
+                Fail(fault, line, "'%c' at column %d, between hexes", c, x);
+            faults.Add(fault);
+            break;
+        }
+    }
+    return faults.Report(error);
 }
 
 // Fills m_terrain from the grid's characters; places between hexes keep the 1 they are assigned
@@ -357,19 +405,29 @@
     if (!CheckGridShape(m_terrainGrid, "terrain", error))
         return false;
     m_terrain.assign((size_t)m_width * m_height, 1);
+    FaultList faults;
+    std::string fault;
+    // The unknown characters met so far. Each is reported at its first place only, as a whole
+    // region may be drawn with it.
+    std::string unknown;
     for (int y = 0; y < m_height; ++y) {
         // Starting at y & 1 and stepping by 2 visits just the hexes. CheckGridShape found a
         // character on each of them, so indexing the row stays within its length.
         for (int x = y & 1; x < m_width; x += 2) {
             const char c = m_terrainGrid.rows[y][x];
             const int kind = TerrainLegend::KindOf(c);
-            if (kind < 0)
-                return Fail(error, m_terrainGrid.line + y, "unknown terrain '%c' at (%d, %d)", c,
-                            x, y);
-            m_terrain[Cell(x, y)] = kind;
-        }
-    }
-    return true;
+            if (kind >= 0) {
+                m_terrain[Cell(x, y)] = kind;
+                continue;
+            }
+            if (unknown.find(c) != std::string::npos)
+                continue;
+            unknown += c;
+            Fail(fault, m_terrainGrid.line + y, "unknown terrain '%c' at (%d, %d)", c, x, y);
+            faults.Add(fault);
+        }
+    }
+    return faults.Report(error);
 }
 
 // Needs m_terrain filled, since each owned hex is checked against its terrain. Hexes marked '-'
@@ -379,13 +437,25 @@
     if (!CheckGridShape(m_territoryGrid, "territory", error))
         return false;
     m_territory.assign((size_t)m_width * m_height, 0);
+    FaultList faults;
+    std::string fault;
+    // The marks without a declared country met so far, in lower case: 'b' and 'B' lack the same
+    // country statement, so the two together are reported once.
+    std::string undeclared;
     for (int y = 0; y < m_height; ++y) {
         for (int x = y & 1; x < m_width; x += 2) {
-            if (!ReadTerritoryCell(x, y, m_territoryGrid.rows[y][x], error))
-                return false;
-        }
-    }
-    return true;
+            const char c = m_territoryGrid.rows[y][x];
+            const char mark = (char)std::tolower((unsigned char)c);
+            if (undeclared.find(mark) != std::string::npos)
+                continue;
+            if (ReadTerritoryCell(x, y, c, fault))
+                continue;
+            faults.Add(fault);
+            if (CountryIndex(mark) < 0)
+                undeclared += mark;
+        }
+    }
+    return faults.Report(error);
 }
 
 // A lower-case letter is the country's hex, the upper-case one its capital.
@@ -419,16 +489,21 @@
 }
 
 // Runs after the territory is read, when a capital still at NO_XPOS means that the country's
-// upper-case letter never appeared. The message names the line of the country statement.
+// upper-case letter never appeared. Each such country is reported with the line of its country
+// statement.
 bool MapDescription::CheckCountries(std::string& error) const
 {
     if (m_countries.empty())
         return Fail(error, 0, "no country");
+    FaultList faults;
+    std::string fault;
     for (const CountryEntry& c : m_countries) {
-        if (c.capital == Windows::NO_XPOS)
-            return Fail(error, c.line, "country '%c' has no capital", c.letter);
-    }
-    return true;
+        if (c.capital != Windows::NO_XPOS)
+            continue;
+        Fail(fault, c.line, "country '%c' has no capital", c.letter);
+        faults.Add(fault);
+    }
+    return faults.Report(error);
 }
 
 } // namespace MapGen
